For command lines without quotes, the command-line fuzz target accepts any start of the line as the program. A split that cuts a word in half, or that stops short of an existing program whose path holds blanks, can go unnoticed. It should hold the program to the documented rule: the shortest blank-separated prefix that names an existing program, or else the first word.

For a line without quotes, the target's one demand on the program is `trimmed.starts_with(args[0])`. After that, `rest` begins at `args[0].size()`, so the words that follow are derived from the very answer under test. A wrong program therefore shifts the expectation along with it. The contract of `SplitCommandLine` in `process.h` is much narrower: without a quoted first token, the program is the shortest blank-separated prefix that `ResolveProgram` finds, also with ".exe" added, or else the first token.

Take the line `abc d` and suppose the split returned `a`, `bc`, `d`. Today `starts_with` holds for `a`, and `rest` becomes `bc d`, whose words are exactly the two remaining arguments, so the broken split looks right. With an independent expectation, and assuming that nothing called `abc` or `abc d` resolves, the program must be `abc`, and the comparison with `a` aborts. The second case is `C:\Program Files\Vorn Setup\setup.exe /s`. A split that gives up at `C:\Program` also passes `starts_with` today. If the fuzz root holds that file, which it probably does, the expected program is the whole path up to `setup.exe`, and the short answer fails.

I compute the expected program from the line alone, in `ExpectedProgram`. It visits each position where a word ends, returns the first prefix that names a program, and falls back to the first word. A smaller check, that `args[0]` is followed by a blank or the end of the line, would catch the cut word but not the path that is abandoned too early, nor a program that swallows several words without naming anything. `NamesProgram` asks `ResolveProgram` itself instead of listing the known files, because names without a folder are looked up on PATH and a host path can resolve too. A hard-coded list would make false alarms on those inputs.

Some edges matter. Runs of blanks and trailing blanks yield no candidates of their own, because a prefix counts only when its last character is not a blank. The caller passes `trimmed`, which starts with a non-blank character, so there is always a first word to fall back on. Lines with a quote return before this point, so the helper needs no quoting rules. I keep the `starts_with` check even though the new comparison implies it, since its failure message names the simpler breakage. The comment above it has to change, because it describes the program merely as the start of the line.

The cost is up to two `ResolveProgram` calls per word, which is probably about what the split spends on its own search. Good seed inputs are a path with blanks followed by an argument, the same path without its extension, and a line of words that name no program.

@@ -28,6 +28,26 @@
   return *root;
 }
 
+// True when `name` finds a program, as it stands or with ".exe" added.
+bool NamesProgram(std::string_view name) {
+  return winapi::ResolveProgram(FuzzRoot(), name).ok() ||
+         winapi::ResolveProgram(FuzzRoot(), std::string(name) + ".exe").ok();
+}
+
+// The program of a line that has no quotes and does not start with a blank: the shortest prefix
+// of whole words that names a program, else the first word.
+std::string_view ExpectedProgram(std::string_view line) {
+  std::string_view first;
+  for (std::size_t end = 1; end <= line.size(); ++end) {
+    const bool word_ends = !IsBlank(line[end - 1]) && (end == line.size() || IsBlank(line[end]));
+    if (!word_ends) continue;
+    const std::string_view prefix = line.substr(0, end);
+    if (NamesProgram(prefix)) return prefix;
+    if (first.empty()) first = prefix;
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +61,14 @@
   for (const std::string& a : args) bytes += a.size();
   FUZZ_CHECK(bytes <= line.size());
   if (line.find('"') != std::string_view::npos) return 0;
-  // Without quotes the program is the start of the line, and no argument after it holds a blank;
-  // without backslashes either, the arguments are the line's blank-separated words.
+  // Without quotes the program is the start of the line, up to the end of the first word that
+  // completes the name of a program (of the first word when none does), and no argument after it
+  // holds a blank; without backslashes either, the arguments are the blank-separated words that
+  // follow the program. The program is worked out from the line alone: the words below start
+  // where it ends, so a wrong one would otherwise shift them along with it.
   const std::string_view trimmed = line.substr(line.find_first_not_of(" \t"));
   FUZZ_CHECK(trimmed.starts_with(args[0]));
+  FUZZ_CHECK(args[0] == ExpectedProgram(trimmed));
   std::vector<std::string> words;
   std::string_view rest = trimmed.substr(args[0].size());
   while (!rest.empty()) {
